Some failures in the UTF conversion tests are hard to diagnose. The ill-formed UTF-8 cases write their raw input bytes into the log, where they can come out as garbage and do not reliably say which case broke. Other checks report only two numbers, a true/false, or a single code unit, without the text behind them. When one of these checks fails, the log should show the exact code units involved in plain readable ASCII, so the cause can be read from the output. What the tests accept must stay the same.

The loop over the ill-formed cases streams `c.input` straight into the failure message of both expectations. These inputs are chosen because they are not valid UTF-8, so the log receives bytes that a terminal or log viewer may replace, swallow or misread. Two different broken inputs can then look identical, and the message fails at its one purpose, which is to say which row of the table went wrong.

Other checks say too little. `EXPECT_EQ(utf16.size(), wide.size() + 1)` reports two counts but not the text that has the wrong length. `EXPECT_TRUE(utf::isValidUtf8(utf8))` reports only that the result was false. `EXPECT_EQ(wide[1], ...)` shows one element without its neighbours, so a shifted text looks the same as a wrongly converted one. The round trips through `kept` and `wide` show the final result, but not the intermediate text that was fed into the second conversion.

All of these need the same thing, a dump of code units in hexadecimal, so I want one small helper, `codeUnits`, templated on the character type of `std::basic_string`. It covers `std::string`, `std::u16string` and `std::wstring` without three copies. It prints the number of units first, because a wrong count of replacements is a likely way for this codec to fail, and then each unit at the full width of its type: two digits for `char`, four for `char16_t`, and eight for a four-byte `wchar_t`. The output is pure ASCII whatever the text holds.

The detail to get right is signedness. Where `char` is signed, the byte FF is a negative value, and widening it directly is an easy way to print misleading digits. Casting to `std::make_unsigned_t<Char>` before shifting avoids that, and the trait also accepts `char16_t` and `wchar_t`. An empty string needs no special branch: it gives a count of 0 and no digits after the colon.

Take the last row of the table, the bytes F1 80 80 E1 80 C2 with three U+FFFD expected. Suppose the decoder wrongly produced one replacement per byte. Today the added message is those six raw bytes, which are not valid text in a UTF-8 log. With the helper, the trace reads "input code units (6): F1 80 80 E1 80 C2", preceded by "decoded code units (6):" with FFFD six times and "expected code units (3): FFFD FFFD FFFD". The wrong grouping is then obvious.

In the loop I prefer `SCOPED_TRACE` for the input, because both expectations in the body concern the same input and the trace ends with each iteration. In the surrogate test I attach the dump to individual expectations instead. A trace there would last until the end of the test and would also label the later surrogate pair check, which has nothing to do with `wide`. For `kept`, the message would read "kept code units (8): 78 ED A0 80 79 ED B0 80", which shows both three-byte surrogate sequences at a glance.

I also considered a custom comparison that reports the first differing unit. It would replace the `EXPECT_EQ` calls themselves, and I would rather leave the comparisons as they are and only enrich what they say on failure. The loop does store the result in `decoded`, so that the compared value and the printed value are the same object; the function, its argument and the expected value do not change.

Since the dump only appears when something else is already broken, a mistake in it could go unnoticed and mislead whoever reads it. A short test should therefore pin its exact output: a byte above 7F to catch sign extension, a lone surrogate to fix the four-digit width, and the empty text. I leave the wide form out of that test because its number of digits follows `sizeof(wchar_t)`. The only new dependencies are the standard headers `<string>` and `<type_traits>`.

@@ -1,22 +1,47 @@
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using utf::Surrogates;
 
+// The code units of a text in hexadecimal, for failure messages: ill-formed text written
+// to the log as it stands may be garbled there, or look the same as another text.
+template <typename Char>
+std::string codeUnits(const std::basic_string<Char>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "code units (" + std::to_string(text.size()) + "):";
+  for (const Char unit : text) {
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);  // no sign extension
+    out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(Utf, FailureMessagesShowCodeUnits) {
+  EXPECT_EQ(codeUnits(std::string("a\xFF")), "code units (2): 61 FF");
+  EXPECT_EQ(codeUnits(std::u16string(u"x\xD800")), "code units (2): 0078 D800");
+  EXPECT_EQ(codeUnits(std::string()), "code units (0):");
+}
+
 TEST(Utf, RoundTripsAcrossAllThreeForms) {
   const std::wstring wide = L"plain \u00e9\u20ac \u4e2d\u6587 \U0001F600 end";
   const std::u16string utf16 = utf::wideToUtf16(wide);
-  EXPECT_EQ(utf16.size(), wide.size() + 1);  // one surrogate pair
+  EXPECT_EQ(utf16.size(), wide.size() + 1) << codeUnits(utf16);  // one surrogate pair
   const std::string utf8 = utf::utf16ToUtf8(utf16);
   EXPECT_EQ(utf8, "plain \xC3\xA9\xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end");
   EXPECT_EQ(utf::utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(utf::utf16ToWide(utf16), wide);
   EXPECT_EQ(utf::utf8ToWide(utf8), wide);
   EXPECT_EQ(utf::wideToUtf8(wide), utf8);
-  EXPECT_TRUE(utf::isValidUtf8(utf8));
+  EXPECT_TRUE(utf::isValidUtf8(utf8)) << codeUnits(utf8);
 }
 
 TEST(Utf, IllFormedUtf8BecomesReplacementNeverDropped) {
@@ -40,8 +65,11 @@
       {"\xF1\x80\x80\xE1\x80\xC2", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf::utf8ToUtf16(c.input), c.expected) << c.input;
-    EXPECT_FALSE(utf::isValidUtf8(c.input)) << c.input;
+    SCOPED_TRACE("input " + codeUnits(c.input));
+    const std::u16string decoded = utf::utf8ToUtf16(c.input);
+    EXPECT_EQ(decoded, c.expected)
+        << "decoded " << codeUnits(decoded) << "\nexpected " << codeUnits(c.expected);
+    EXPECT_FALSE(utf::isValidUtf8(c.input));
   }
   EXPECT_TRUE(utf::isValidUtf8("\xEF\xBF\xBD"));
 }
@@ -51,11 +79,11 @@
   EXPECT_EQ(utf::utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   const std::string kept = utf::utf16ToUtf8(lone, Surrogates::Keep);
   EXPECT_EQ(kept, "x\xED\xA0\x80y\xED\xB0\x80");
-  EXPECT_EQ(utf::utf8ToUtf16(kept, Surrogates::Keep), lone);
+  EXPECT_EQ(utf::utf8ToUtf16(kept, Surrogates::Keep), lone) << "kept " << codeUnits(kept);
   const std::wstring wide = utf::utf16ToWide(lone, Surrogates::Keep);
-  EXPECT_EQ(wide[1], static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(utf::wideToUtf16(wide, Surrogates::Keep), lone);
-  EXPECT_EQ(utf::wideToUtf16(wide), u"x\uFFFDy\uFFFD");
+  EXPECT_EQ(wide[1], static_cast<wchar_t>(0xD800)) << "wide " << codeUnits(wide);
+  EXPECT_EQ(utf::wideToUtf16(wide, Surrogates::Keep), lone) << "wide " << codeUnits(wide);
+  EXPECT_EQ(utf::wideToUtf16(wide), u"x\uFFFDy\uFFFD") << "wide " << codeUnits(wide);
   // A kept high surrogate followed by a low one forms a pair again.
   EXPECT_EQ(utf::utf16ToWide(std::u16string(u"\xD83D\xDE00")), L"\U0001F600");
 }
